The exports in the PKCS#7 API file each spell out by hand how a finished result reaches the caller's BINSTR. Encrypting and signing repeat the same steps around their encoder call. Decrypting and verifying each have their own version of reading the length, releasing the buffer and adopting it, and the verify version is a loop over pairs that is hard to read. Please state each of these two handovers once, so that the rule about when an output record is written cannot drift between exports. Callers must notice nothing: same result codes, same outputs, same untouched records on failure.

The file has two kinds of handover from library memory to a BINSTR, and each is written out twice. PKCS7_EncryptData and PKCS7_SignData both open GuardCode, declare a MemBlock called der and a zero length, call an encoder, adopt the block when the error is kNone, and map the error to a code. Apart from the encoder call and the mapping function, the two bodies are the same.

The second kind starts from MemBytes. PKCS7_DecryptData copies content.length into a local, then calls BINSTR_Adopt with content.Release(). The verification code does the same inside a range-for over an initializer list of two std::pair objects, with structured bindings and a null test on the record. The loop exists only to avoid writing three short lines twice, and it takes more effort to read than what it replaces.

Nothing here misbehaves today. The cost is in maintenance, because the promise that output is written only on success depends on several separately written conditions. The local length also matters for a reason that neither place states. MemBytes::Release sets the length to zero, and C++ does not fix the order in which function arguments are evaluated. Passing content.Release() and content.length in one call could therefore hand over a valid block with length 0.

For the MemBytes case I want a small function, AdoptBytes, that takes the record and a pointer to the MemBytes. It returns at once when the record is null. Otherwise it reads the length, releases the block and adopts it. The comment about reading the length first then sits in one place, beside the code it explains. The null test belongs inside the function because content_out and signer_out may each be null in verification, while the output of decryption goes through the same path with a record that is present.

For the DER case I want a function template, ExportDer, that owns the guard, the MemBlock, the length and the adoption. The export passes a lambda that receives the MemBlock pointer and the length pointer, calls its encoder and returns the mapped result code. I let the lambda return an int32_t code instead of the error enum because EnvelopeError and SignedError are different types. A helper that took the enum would need the mapping function as an extra argument, or the mapping functions would have to become overloads of one name. Returning the code avoids both.

That choice moves the success test from result == kNone to code == QC_OK. The two are equivalent only if EnvelopeCode and SignedCode give QC_OK for kNone and for no other value. They are probably written that way, since each names a separate failure code per error, but I have to check this before relying on it. If it holds, the record is adopted in exactly the same cases as now.

I do not want to push verification through the same test. A trust refusal there is reported through TrustCode with the store's verdict, not through SignedCode, so the final code is built from two sources. Keeping the adoption under the existing kNone condition means that an output is still tied to the verification result itself. Only the loop inside that condition needs to go, replaced by one AdoptBytes call for the content and one for the signer, in the same order as today.

I also considered a single helper for all of the exports. It does not fit well, because the encoders fill a MemBlock and a separate length, while opening and verifying fill a MemBytes. Bridging them would mean either a conversion step in two exports or a change to the signatures of the underlying functions, which belong to other files. Two short helpers, each matching a shape that already exists, are simpler than one that has to translate.

Take an encryption that succeeds with an encoding of 300 bytes. At present result is EnvelopeError::kNone, so output adopts the block with length 300 and the export returns QC_OK. With ExportDer, the lambda returns QC_OK, the same block and the length 300 go to BINSTR_Adopt, and QC_OK is returned. If the certificate does not decode, the error is kCertificate and the header documents -50. Neither form calls BINSTR_Adopt, the MemBlock goes out of scope, and output keeps what the caller passed in.

For verification, suppose the content is 5 bytes and the caller gives content_out but passes null for signer_out. Today the first pass of the loop adopts 5 bytes, and the second pass reads the signer length and does nothing because its record is null. Afterwards the first AdoptBytes call adopts the same 5 bytes and the second returns immediately. The signer MemBytes stays local in both versions, so its destructor cleans it up.

Exceptions need the same care as error codes. The encoder call must stay inside GuardCode so that a thrown allocation failure still becomes QC_ERR_ALLOC, which is why ExportDer runs the lambda within the guard and not before it. The argument checks at the top of the exports stay outside, as does the RSA_SchemeFromNid check in signing. The clock is still read inside the guarded part, in the call to PKCS7_SignDer. With the pair loop gone, this file has no more direct use for the utility header, so that include can go too.

No new behaviour needs a new test, but the existing promises are worth pinning down. The allocation tests already call the sign, encrypt and decrypt exports, so they should exercise the failure paths through the new helpers. Useful assertions are that a failing call leaves a previously filled output record with its old bytes and length, and that a successful one reports a nonzero length with its data. For verification, a call with only one of the two output records supplied covers the null branch of AdoptBytes.

@@ -1,7 +1,6 @@
 // PKCS7_EncryptData, PKCS7_DecryptData, PKCS7_SignData, PKCS7_VerifyData, PKCS7_VerifyDataWithStore:
 // code shape.
 #include <ctime>
-#include <utility>
 
 #include "api/binstr.h"
 #include "api/export_guard.h"
@@ -70,6 +69,30 @@
 static_assert(QC_PKCS7_DETACHED == kSignedDetached && QC_PKCS7_NO_ATTRIBUTES == kSignedNoAttributes &&
               QC_PKCS7_BARE == kSignedBare);
 
+// Hands the block in `bytes` to `record`, which owns it from then on. With a null `record` the
+// block stays in `bytes`, whose destructor releases it.
+void AdoptBytes(BINSTR* record, MemBytes* bytes) {
+    if (!record) return;
+    // Release() sets the length to zero, so the length is read first.
+    const uint32_t length = bytes->length;
+    BINSTR_Adopt(record, bytes->Release(), length);
+}
+
+// The guarded part of an export that encodes DER. `encode` is given where to put the DER and its
+// length, and returns the export's result code.
+template <class Encode>
+int32_t ExportDer(BINSTR* output, const Encode& encode) {
+    return GuardCode([&] {
+        MemBlock der;
+        uint32_t length = 0;
+        const int32_t code = encode(&der, &length);
+        // The output is adopted only on success. On failure the MemBlock frees the encoding when
+        // it leaves scope, and `output` is untouched.
+        if (code == QC_OK) BINSTR_Adopt(output, der.release(), length);
+        return code;
+    });
+}
+
 }  // namespace
 
 extern "C" QUILLON_API int32_t PKCS7_EncryptData(int32_t mode, const BINSTR* certificate, const BINSTR* data,
@@ -78,15 +101,9 @@
     if (!certificate || !BINSTR_IsReadable(data) || !output) return QC_ERR_NULL_ARGUMENT;
     // The certificate is checked only for being non-null, not for readability. Its bytes and
     // length are passed on as they are.
-    return GuardCode([&] {
-        MemBlock der;
-        uint32_t length = 0;
-        const EnvelopeError result = PKCS7_EnvelopeDer(mode, certificate->data, certificate->length, data->data,
-                                                       data->data ? data->length : 0, &der, &length);
-        // The output is adopted only on success. On failure the MemBlock frees the encoding when
-        // it leaves scope, and `output` is untouched.
-        if (result == EnvelopeError::kNone) BINSTR_Adopt(output, der.release(), length);
-        return EnvelopeCode(result);
+    return ExportDer(output, [&](MemBlock* der, uint32_t* length) {
+        return EnvelopeCode(PKCS7_EnvelopeDer(mode, certificate->data, certificate->length, data->data,
+                                              data->data ? data->length : 0, der, length));
     });
 }
 
@@ -101,10 +118,7 @@
                                                        &content);
         // Only a full success fills `output`. Every failure code leaves it as the caller passed
         // it.
-        if (result == OpenError::kNone) {
-            const uint32_t length = content.length;
-            BINSTR_Adopt(output, content.Release(), length);
-        }
+        if (result == OpenError::kNone) AdoptBytes(output, &content);
         return OpenCode(result);
     });
 }
@@ -119,14 +133,10 @@
     // An algorithm number with no RSA signing scheme fails as QC_ERR_MALFORMED_DER before the
     // guard is entered.
     if (!RSA_SchemeFromNid(algorithm, &scheme)) return QC_ERR_MALFORMED_DER;
-    return GuardCode([&] {
-        MemBlock der;
-        uint32_t length = 0;
-        const SignedError result =
-            PKCS7_SignDer(static_cast<uint32_t>(flags), certificate->data, certificate->length, plain->data,
-                          plain->length, scheme, data->data, data->length, std::time(nullptr), &der, &length);
-        if (result == SignedError::kNone) BINSTR_Adopt(output, der.release(), length);
-        return SignedCode(result);
+    return ExportDer(output, [&](MemBlock* der, uint32_t* length) {
+        return SignedCode(PKCS7_SignDer(static_cast<uint32_t>(flags), certificate->data, certificate->length,
+                                        plain->data, plain->length, scheme, data->data, data->length,
+                                        std::time(nullptr), der, length));
     });
 }
 
@@ -145,12 +155,9 @@
             signed_data->data, signed_data->length, detached ? detached->data : nullptr, detached ? detached->length : 0,
             detached != nullptr, content_out ? &content : nullptr, signer_out ? &signer : nullptr, trust);
         if (result == SignedError::kNone) {
-            // Each requested buffer is adopted by its record. A buffer with no record stays in its
-            // MemBytes and is released when the lambda returns.
-            for (auto [bytes, record] : {std::pair{&content, content_out}, std::pair{&signer, signer_out}}) {
-                const uint32_t length = bytes->length;
-                if (record) BINSTR_Adopt(record, bytes->Release(), length);
-            }
+            // Either record may be null; AdoptBytes then leaves the buffer where it is.
+            AdoptBytes(content_out, &content);
+            AdoptBytes(signer_out, &signer);
         }
         // A trust refusal is reported as the store's verdict through TrustCode; every other
         // outcome goes through SignedCode.
